The test of the planter's primary action starts from whichever variant the random picker draws, fern or rose. A single run therefore checks only one of the two steps, and a fault in the other passes whenever the draw is lucky. The test for an unknown variant name has the same weakness. Please make both tests start from a known variant. The step should be checked from fern and from rose, and also from crane and lily, which are locked but can be requested. The stored name should also be checked after a redo and after a removed part ignores its action.

The step test spawns a part from a plain planter record and takes whatever `Shown` returns as `first`. It then derives `other` from that: rose if `first` is fern, and fern otherwise. The pick for a record without a stored or requested variant is a uniform draw over the available entries. With crane and lily locked, that leaves fern and rose. So the test does not decide what it tests; the draw does.

The comment in the test says that one step lands on the other name whichever came first. That is true, but it hides the cost. In a run that draws fern, the primary action goes from 0 to 2 and the wrap from 2 to 0 is not requested. In a run that draws rose, it is the other way round. A regression in one direction then shows up as a test that fails now and then, which is harder to trust than one that fails every time.

A concrete fault makes this clear. Suppose `ChildVariantOption` always asked the picker for the entry after 0 instead of the entry after the current one. With fern drawn, `first` is fern, `other` is rose, the step gives rose and the present test passes. With rose drawn, `other` is fern, but the step gives rose again and the test fails. With pinned starts, the case that goes from rose to fern fails in every run, and so does the one from lily to fern.

The unknown-name test suffers from the same draw in a quieter way. It applies "cactus" and compares the shown and stored names with those from before the call. If a mistake made an unknown name fall back to entry 0, a part that had drawn fern would still show fern, and the comparisons would hold. Starting on rose, which is entry 2, makes that fallback visible, because fern would replace rose. I also assert that the part really shows rose first. Without that, `Shown` and `Stored` could both return "none" and the later comparisons would agree about nothing.

The record already offers the way to fix the start. A name in `childVariant` is shown at set-up in place of a random pick and then moves into the stored choices. A small helper in the fixture, `RecordShowing`, makes a planter record with that request, and both tests use it. I could call `ApplyVariant` after the spawn instead, but that may swap a drawn variant for the wanted one and call `Hide` on the way. The step test expects `NotedVariant::hidden` to be exactly 1 after one step, so an extra hide in the preparation would spoil that count.

Stepping twice from a drawn start would also cover both directions, but it mixes them. The undo and redo checks would concern only the last step, and a failure would not say at once which start caused it. A loop inside one test is awkward too, because the rig's history keeps its edits and the test ends by calling `OnRemoved` on the option. A parameterised test gives each start a fresh fixture, hence a fresh history and a hidden count reset to 0. The single-edit expectation of `UndoCount()` then holds unchanged in each case.

With a requested start, the two locked entries become useful as well. Applying a variant makes it available on that part, so a planter can stand on crane or lily even though the draw never offers them. From crane, entry 1, the next available entry is rose. From lily, entry 3, the search wraps round to fern. Undo is the interesting part here, since it has to return to a variant that was locked when the part was spawned. The four cases are thus fern to rose, rose to fern, crane to rose and lily to fern.

Two checks on the record are missing near the end of the step test. After `Redo` only the shown name is compared, although after the step and after `Undo` the stored name is compared too. After the removed part's action is invoked, only the number of edits is checked. A handler that wrote the choice directly, without a command, would leave `UndoCount()` at 1 and go unnoticed. Comparing `Stored(*record)` with `other` covers both. I do not check the shown variant after `OnRemoved(false)`, because the option might start hiding it there.

The parameter type gets a `PrintTo`, so that a failing case prints as "rose to fern" instead of raw bytes, and the start's name becomes the suffix of the test name. That needs `<ostream>`, and I include `<string>` with it. One visible consequence is that the step test moves into its own suite, `ChildVariantStepTest`, under the prefix `EachStart`. A filter that spells out the old full name no longer selects it.

Giving up the drawn start in these two tests loses no transition, because fern and rose are both among the fixed starts. A drawn and a requested variant probably leave the picker in the same state, since each ends as the current entry with its name stored. The expectations on names, on the log line, on the hidden count and on the history all stay as strict as they are.

@@ -4,9 +4,12 @@
  * the part's record stores. The fixture registers the builder before each test, Spawn then builds
  * a part from a record, and the helpers read the outcome from the live picker and from the record.
  * A record outlives the part spawned from it, which lets a test remove a part and see what the
- * next one takes over.
+ * next one takes over. The first pick of a part is random, so a test whose outcome depends on the
+ * starting variant asks for it in the record.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Ostrane.Kavi7/city/ChildVariantOption.h"
 #include "Ostrane.Kavi7/city/IRevealable.h"
@@ -94,8 +97,28 @@
         return count;
     }
 
+    // A planter record whose part starts on the named variant, locked or not, instead of a random
+    // one.
+    static std::shared_ptr<City::PlacedItemRecord> RecordShowing(const std::string& name) {
+        auto record = Fakes::OptionRig::Record("planter");
+        record->childVariant = name;
+        return record;
+    }
+
     Fakes::OptionRig rig{"child-option"};
 };
+
+// One step of the primary action: the variant the part starts on and the one that follows it.
+struct StepCase {
+    std::string from;
+    std::string to;
+
+    // Names the case in a failure, where gtest would print raw bytes.
+    friend void PrintTo(const StepCase& step, std::ostream* out) { *out << step.from << " to " << step.to; }
+};
+
+// Each case gets a rig of its own, and with it an empty history.
+class ChildVariantStepTest : public ChildVariantOptionTest, public ::testing::WithParamInterface<StepCase> {};
 
 } // namespace
 
@@ -167,9 +190,11 @@
 }
 
 TEST_F(ChildVariantOptionTest, AnUnknownStoredNameIsLoggedAndChangesNothing) {
-    auto record = Fakes::OptionRig::Record("planter");
+    // Rose is entry 2. On a part that starts on fern, a wrong fallback to entry 0 would go unseen.
+    auto record = RecordShowing("rose");
     City::BuildingPart* part = rig.Spawn(record);
     const std::string shown = Shown(part);
+    ASSERT_EQ(shown, "rose");
     // The capture has to exist before the call whose error it checks.
     Engine::LogCapture log;
     Fakes::OptionRig::On<ChildVariantOption>(part)->ApplyVariant("cactus");
@@ -178,13 +203,13 @@
     EXPECT_EQ(Stored(*record), shown);
 }
 
-TEST_F(ChildVariantOptionTest, ThePrimaryActionStepsThroughVariantsAsUndoableEdits) {
-    auto record = Fakes::OptionRig::Record("planter");
-    City::BuildingPart* part = rig.Spawn(record);
-    const std::string first = Shown(part);
-    // With crane and lily locked the cycle has two stops, 0 to 2 and 2 to 0, so one step lands on
-    // the other name whichever came first.
-    const std::string other = first == "fern" ? "rose" : "fern";
+TEST_P(ChildVariantStepTest, ThePrimaryActionStepsThroughVariantsAsUndoableEdits) {
+    const std::string first = GetParam().from;
+    const std::string other = GetParam().to;
+    auto record = RecordShowing(first);
+    City::BuildingPart* part = rig.Spawn(record);
+    ASSERT_EQ(Shown(part), first);
+    ASSERT_EQ(Stored(*record), first);
     part->PrimaryActionRequested.Invoke();
     EXPECT_EQ(Shown(part), other);
     EXPECT_EQ(Stored(*record), other);
@@ -195,6 +220,7 @@
     EXPECT_EQ(Stored(*record), first);
     rig.history.Redo();
     EXPECT_EQ(Shown(part), other);
+    EXPECT_EQ(Stored(*record), other);
 
     // Removed, the part no longer answers its action.
     Fakes::OptionRig::On<ChildVariantOption>(part)->OnRemoved(false);
@@ -202,7 +228,16 @@
     // The redo put the single edit back, so 1 means the second request added nothing; an answered
     // request would have made it 2.
     EXPECT_EQ(rig.history.UndoCount(), 1);
-}
+    // Nor did it write to the record behind the history's back.
+    EXPECT_EQ(Stored(*record), other);
+}
+
+// Fern and rose lead to each other, past the locked entries. Crane and lily are locked, but a
+// request puts the part on them; from there the step goes on to rose and wraps round to fern.
+INSTANTIATE_TEST_SUITE_P(EachStart, ChildVariantStepTest,
+                         ::testing::Values(StepCase{"fern", "rose"}, StepCase{"rose", "fern"},
+                                           StepCase{"crane", "rose"}, StepCase{"lily", "fern"}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.from; });
 
 TEST(ChildVariantOption, WithoutAPickerSetUpFailsWithAClearError) {
     Fakes::OptionRig rig("child-option-no-picker");
